When the fault-injecting file system refuses a write, sync, truncate, rename or creating open, the caller gets a bare DBIERR_WRITEERR. A test that sweeps the failing write over many positions cannot tell from FailureMessage whether the error was simulated, which write tripped the crash, or which file was involved. Those refusals should give a reason that says the fault is simulated and names the file, plus the write or sync number where there is one, and how much of a cut write was let through. Result codes and what reaches the disk must stay as they are.

The wrapper answers its refusals with a plain constant. Write ends in `return DBIERR_WRITEERR`, and Sync, Truncate, Open and Rename each choose the same constant once their check fails. By the time that code has passed up through several layers, a simulated crash, a refused flush and a genuine error from the inner file system all look alike. The engine already has a way to say more: NoteFailure records a reason under a code for the calling thread, and FailureMessage appends it to the code's text. The wrapper does not use it.

A concrete case shows the loss. With CutWrite(3, 10) and a third write of 4096 bytes at offset 512 of t.dbf, the present lines store 10 bytes and return DBIERR_WRITEERR with no explanation. With the new lines the same 10 bytes are stored and the same code comes back, but the noted reason reads "simulated crash at write 3, cut to 10 of 4096 bytes at offset 512 of t.dbf". If a fourth write follows, for 16 bytes at offset 0, its reason is "refused after the simulated crash: write 4, 16 bytes at offset 0 of t.dbf".

Those two refusals need different texts, because the first is the event under test and the second is only a consequence. AllowWrite returns false for both, and Cut does not separate them, since it is also 0 when FailWrite trips the crash. I therefore read Crashed() before calling AllowWrite. If the crash was already there, this write came after it; otherwise this write is the one that trips it. The number comes from Writes(), which counts attempted writes and so already includes the current one.

Sync has a similar split. AllowSync refuses either because the device has crashed or because this is the sync chosen by FailSync, and the second does not set the crash flag. Asking Alive() after the refusal is enough to tell them apart. With FailSync(2), the second sync on t.dbf notes "simulated failure of sync 2 on t.dbf", while a sync after a crash gets the common wording for refused calls. I only quote Syncs() in the first case, because AllowSync does not advance that counter once the device has crashed.

To name the file, each TFaultyFile has to know its path, which it does not keep today. Open has the path at hand when it builds the object, so I pass it to the constructor and store it there. The alternative is to note reasons inside the owner's AllowWrite and AllowSync, but they receive neither a path nor an offset, and their signatures belong to the header. Keeping the text in the file class leaves the interface alone. The strings are built only on the refusing paths, so the successful path pays for one stored path per open file and one flag read per write, which should not matter to write-cost benchmarks.

The order inside the tripping write matters. The shortened inner write runs first, and it may fail and note a reason of its own under DBIERR_WRITEERR. I note the simulated reason afterwards, so the injected fault is the last thing recorded. The text says "cut to" rather than "stored", because the inner result is deliberately ignored and I should not claim bytes that may not have arrived. When the limit exceeds the request, as with 10 against a write of 4 bytes, std::min gives 4 and the reason says "cut to 4 of 4 bytes".

Remove stays without a reason on purpose. TReplacement's destructor removes its temporary unless it was committed, so after a crash a Remove probably follows the failed write during cleanup, and it fails with a different code, DBIERR_FILEDELETEFAIL. If the engine keeps only one noted reason per thread, which I still have to check, a note from Remove would displace the one that explains the crash. A comment there records this, so that nobody adds the note for symmetry.

Later refusals under DBIERR_WRITEERR can still replace the first reason, for example when a driver tries to undo its work after the crash. I accept that, because the later text also says that the fault is simulated and that the crash came before. Suppressing it would need a record of what has been noted since the last ClearFailure, and the wrapper has no such knowledge.

A test should clear the failure, set CutWrite(3, 10), make three writes and check both the code and that FailureMessage contains the write number, the cut and the path. A fourth write, a truncate, a rename and an open with ofCreate should each mention the simulated crash. FailSync(2) should name sync 2, and a third sync should then succeed if the inner one does. I also want a check that the bytes kept by a cut write are the same as before, since only the explanation is meant to change.

@@ -1,42 +1,65 @@
 /*
  * Wraps another file system and passes calls through until a chosen write trips a crash flag. Its
  * files ask the owning file system before they write, sync or truncate, so counters and crash
- * state are shared by all of them, and the owner must outlive them.
+ * state are shared by all of them, and the owner must outlive them. A refused write, sync,
+ * truncate, rename or open notes a reason that names the simulated fault, so that FailureMessage
+ * tells it apart from an error of the file system below.
  */
 #include "engine/io/fault.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine::io {
 
 namespace {
 
+// Refuses a call that comes after the crash: notes the reason and answers DBIERR_WRITEERR. Call
+// says what was asked for, such as "sync of t.dbf".
+DBIResult RefuseAfterCrash(const std::string& Call) {
+    return NoteFailure(DBIERR_WRITEERR, "refused after the simulated crash: " + Call);
+}
+
 class TFaultyFile : public TFile {
 public:
-    TFaultyFile(TFaultyFileSystem& Owner, std::unique_ptr<TFile> Inner)
-        : FOwner(Owner), FInner(std::move(Inner)) {}
+    TFaultyFile(TFaultyFileSystem& Owner, std::unique_ptr<TFile> Inner, std::string Path)
+        : FOwner(Owner), FInner(std::move(Inner)), FPath(std::move(Path)) {}
 
     DBIResult Read(std::uint64_t Offset, void* Data, std::size_t Count, std::size_t& Got) override {
         return FInner->Read(Offset, Data, Count, Got);
     }
 
     DBIResult Write(std::uint64_t Offset, const void* Data, std::size_t Count) override {
+        // Asked before AllowWrite, which sets the flag for the write that trips the crash.
+        const bool AlreadyCrashed = FOwner.Crashed();
         std::size_t Cut = 0;
         if (FOwner.AllowWrite(Cut)) {
             FOwner.Wrote(Count);
             return FInner->Write(Offset, Data, Count);
         }
-        // Cut is nonzero only for the write that trips the crash. With CutWrite(3, 10), a third
-        // write of 4 bytes stores those 4 and still reports failure, whatever the inner write
-        // returns.
-        if (Cut > 0) FInner->Write(Offset, Data, std::min(Cut, Count));
-        return DBIERR_WRITEERR;
+        const std::string Number = std::to_string(FOwner.Writes());
+        const std::string Where =
+            std::to_string(Count) + " bytes at offset " + std::to_string(Offset) + " of " + FPath;
+        if (AlreadyCrashed) return RefuseAfterCrash("write " + Number + ", " + Where);
+        // This write trips the crash. With CutWrite(3, 10), a third write of 4 bytes stores those 4
+        // and still reports failure, whatever the inner write returns. With FailWrite Cut is 0.
+        const std::size_t Kept = std::min(Cut, Count);
+        if (Cut > 0) FInner->Write(Offset, Data, Kept);
+        // Noted last, as the inner write may note a reason of its own under the same code.
+        return NoteFailure(DBIERR_WRITEERR, "simulated crash at write " + Number + ", cut to " +
+                                                std::to_string(Kept) + " of " + Where);
     }
 
-    DBIResult Sync() override { return FOwner.AllowSync() ? FInner->Sync() : DBIERR_WRITEERR; }
+    DBIResult Sync() override {
+        if (FOwner.AllowSync()) return FInner->Sync();
+        if (!FOwner.Alive()) return RefuseAfterCrash("sync of " + FPath);
+        return NoteFailure(DBIERR_WRITEERR,
+                           "simulated failure of sync " + std::to_string(FOwner.Syncs()) + " on " + FPath);
+    }
     DBIResult Size(std::uint64_t& Bytes) override { return FInner->Size(Bytes); }
     DBIResult Truncate(std::uint64_t Bytes) override {
-        return FOwner.Alive() ? FInner->Truncate(Bytes) : DBIERR_WRITEERR;
+        if (FOwner.Alive()) return FInner->Truncate(Bytes);
+        return RefuseAfterCrash("truncate of " + FPath + " to " + std::to_string(Bytes) + " bytes");
     }
     DBIResult Lock(std::uint64_t Offset, std::uint64_t Length, TLockKind Kind) override {
         return FInner->Lock(Offset, Length, Kind);
@@ -49,6 +72,7 @@
 private:
     TFaultyFileSystem& FOwner;
     std::unique_ptr<TFile> FInner;
+    std::string FPath; // as given to Open, for the reasons noted
 };
 
 } // namespace
@@ -69,18 +93,22 @@
 DBIResult TFaultyFileSystem::Open(const std::string& Path, unsigned Flags, std::unique_ptr<TFile>& File) {
     // After the crash, opens that could create or empty a file are refused; others still work, so
     // files stay readable.
-    if (FCrashed && (Flags & (ofCreate | ofTruncate | ofNew))) return DBIERR_WRITEERR;
+    if (FCrashed && (Flags & (ofCreate | ofTruncate | ofNew)))
+        return RefuseAfterCrash("open of " + Path + " that may create or empty it");
     std::unique_ptr<TFile> Inner;
     if (DBIResult Result = FInner.Open(Path, Flags, Inner)) return Result;
-    File = std::make_unique<TFaultyFile>(*this, std::move(Inner));
+    File = std::make_unique<TFaultyFile>(*this, std::move(Inner), Path);
     return DBIERR_NONE;
 }
 
 DBIResult TFaultyFileSystem::Rename(const std::string& From, const std::string& To) {
-    return FCrashed ? DBIERR_WRITEERR : FInner.Rename(From, To);
+    if (FCrashed) return RefuseAfterCrash("rename of " + From + " to " + To);
+    return FInner.Rename(From, To);
 }
 
 DBIResult TFaultyFileSystem::Remove(const std::string& Path) {
+    // Notes no reason: cleanup after a failed write ends up here, and a reason noted now could
+    // displace the one that explains the crash.
     return FCrashed ? DBIERR_FILEDELETEFAIL : FInner.Remove(Path);
 }
 
